ReadBmp ignores what the file's pixel offset says about the palette. A palette image that stores fewer colours than its bit depth allows, and leaves the colour count at zero, is either rejected as "palette truncated" or given colours made from pixel bytes. An offset that points into the DIB header or the bit-field masks is also followed, so header bytes come out as pixels. Colours should be read only from in front of the pixels, with missing ones reading as black, and an impossibly early offset should be treated like a missing one. ReadDib must keep its results.

The palette step in Decode works out how many colours to read from clrUsed and bpp alone. When clrUsed is zero it assumes a full palette of 1u << bpp entries, checks that this many fit in the rest of the data, and reads them from d + pos. The pixel offset is consulted only after that, when the start of the pixels is chosen. So the one field that says where the palette must stop plays no part in reading it.

That matters for files with a short palette and a zero count. After a 12-byte core header the situation is sharper still, because clrUsed keeps its initial zero there and the offset is the only hint that the palette is short. Such a file is consistent: the colours sit between the header and the pixels, and the offset marks the boundary. The present code either refuses it or reads past the boundary.

Take an 8-bit file with a 40-byte header, clrUsed 0, a file offset of 118 and 8 by 8 pixels. Relative to the DIB the pixels start at 104, which leaves 64 bytes, or 16 colours, after the header. The DIB is 168 bytes long, so n - pos is 128, while the assumed 256 entries need 1024 bytes. Decode throws "palette truncated", although every colour and every pixel is present.

Now make the same image 100 by 100 pixels. The DIB has 10104 bytes, the 1024 assumed palette bytes fit, and the check passes. Entry 16 is then read from position 104, which is the first pixel. If the first three pixels are 1, 2 and 3, entry 16 becomes 0x030201. Whether a short palette is refused or silently extended with pixel bytes therefore depends on the size of the picture, which is no sensible rule.

The second fault has the same root. ReadBmp accepts any file offset of at least 26, which is the end of the smallest possible header. With a 40-byte header, an offset of 26 becomes 12 within the DIB, so the pixels are taken from the header's own fields. An offset below 26 already means "after the palette". I want that same answer for any offset that falls inside the header actually present, and only Decode knows hsize and the size of the masks.

I therefore put the judgement into Decode, next to the palette. ReadBmp only converts the offset to a DIB position and passes SIZE_MAX when the value lies within the 14-byte file header. Offsets from 14 to 25 become 0 to 11, which is below any accepted header size, so they still end up after the palette. Raising the constant in ReadBmp instead would not work, because the right limit differs between a 12-byte header, a 40-byte one and the longer ones.

In Decode, headEnd marks the end of the header and of the three masks that are read. An offset below headEnd is replaced by SIZE_MAX. For a palette image I also require room for one colour, because an offset of exactly 54 on an 8-bit file with a 40-byte header would otherwise leave no palette and turn the whole picture black. A writer that always stores 54 most likely did write its palette, so taking the pixels from after it is the better reading.

The masks need some care. With alpha bit fields after a 40-byte header, pos advances by 16, but only three masks are used. A file whose offset points directly behind the third mask decodes from there today, and that should continue. That is why headEnd stops 12 bytes after the header rather than reusing pos. The room for colours is also computed from headEnd, so the subtraction cannot go below zero in that case.

Once the offset has been judged, room is the number of whole entries between headEnd and the pixels. If there is no offset, pixelOffset is SIZE_MAX and room is far larger than any palette, so no separate branch is needed. PaletteEntries uses room only when the count is implied. In the 8 by 8 example it returns 16 instead of 256, the 64 palette bytes fit, and the colours come from exactly the bytes in front of the pixels.

An explicit clrUsed is treated a little differently. If it claims more entries than the data holds, that is a contradiction and should still raise "palette truncated"; likewise, a count above 65536 keeps its "palette too large". If the claimed entries fit in the data but run into the pixels, palCount is capped by room, so the extra indices are not filled from pixel bytes. BmpFile.h already promises that indices beyond the palette read as black, so the 100 by 100 image shows black for index 16 instead of 0x030201.

Callers will notice three things. Some files that were refused now load, some indices change from arbitrary colours to black, and files with an offset inside the header take their pixels from after the palette. A file of that last kind may lack enough bytes there, and the pixel size check that follows then probably rejects it. ReadDib passes SIZE_MAX, so neither the early-offset rule nor room changes its result, and icon loading, which uses ReadDib, is unaffected. An offset past the end of the data still has to fail, and the existing check for it stays in place.

Tests should pin the 16-colour file at both sizes, with an index of 16 in the larger one expected to be black, and a core-header file with a short palette. A 24-bit file with offset 26 and a 40-byte header should decode the same as one with offset 0. I would also cover offset 54 on an 8-bit file with a full palette, and alpha bit fields with the pixels directly after the third mask. Finally, an explicit count that exceeds the data should still raise EInvalidGraphic, and ReadDib should still refuse a short palette with an implied count that does not fit the data.

@@ -2,9 +2,11 @@
  * Turns BMP file bytes, or a bare DIB (header, palette and pixels), into a TBitmap, and turns a
  * TBitmap into a BMP file. ReadBmp checks and strips the 14-byte file header, and ReadDib passes
  * the block straight on; both end in Decode. Decode checks the header, bit-field masks, palette
- * and data size before it allocates anything. It then decodes into a temporary bitmap and moves
- * that into `out` only at the end, so a throw leaves `out` as it was. WriteBmp emits a 1-bit file
- * for a monochrome bitmap and a 24-bit file for any other, bottom row first.
+ * and data size before it allocates anything. The file header's pixel offset also bounds the
+ * palette, so that pixel bytes are not read as colours; an offset that points into the DIB header
+ * is ignored. Decode then fills a temporary bitmap and moves that into `out` only at the end, so a
+ * throw leaves `out` as it was. WriteBmp emits a 1-bit file for a monochrome bitmap and a 24-bit
+ * file for any other, bottom row first.
  */
 #include "platform/graphics/BmpFile.h"
 
@@ -60,8 +62,19 @@
 // down.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
+// The number of palette entries the DIB stores. `room` is how many fit in front of the pixels.
+uint64_t PaletteEntries(uint32_t bpp, uint32_t clrUsed, size_t room)
+{
+    // An explicit count is kept as it is, so that all of its entries are skipped when the pixels
+    // follow the palette. Above 8 bits a zero count means that there is no palette.
+    if (bpp > 8 || clrUsed != 0) return clrUsed;
+    // A zero count means a full 2^bpp palette, unless the pixels start before its end: 8 bits with
+    // 64 bytes between a 40-byte header and the pixels gives 16 entries, not 256.
+    return std::min<uint64_t>(1u << bpp, room);
+}
+
 // pixelOffset: where the pixel data starts within the DIB, or SIZE_MAX for "after the
-// palette".
+// palette". An offset too small to lie behind the header counts as SIZE_MAX.
 void Decode(const uint8_t* d, size_t n, size_t pixelOffset, TBitmap& out)
 {
     // A 12-byte core header has 16-bit sizes and 3-byte palette entries. Headers of 40 bytes or
@@ -104,6 +117,8 @@
 
     // Bit-field masks: inside a long header, or right after a 40-byte one.
     size_t pos = hsize;
+    // The end of the header and of the masks that are read; pixels cannot start before it.
+    size_t headEnd = hsize;
     uint32_t rmask = 0, gmask = 0, bmask = 0;
     // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits; explicit bit-field masks replace
     // them.
@@ -119,6 +134,8 @@
         } else {
             if (n - pos < 12) Invalid("bit-field masks truncated");
             m = d + pos;
+            // The fourth mask is not read, so pixels directly behind the third are accepted.
+            headEnd = pos + 12;
             pos += U32(d + 16) == kBiAlphaBitfields ? 16 : 12;
             if (pos > n) Invalid("bit-field masks truncated");
         }
@@ -128,19 +145,23 @@
     }
 
     // Palette.
-    uint64_t entries = clrUsed;
-    // A zero count means a full 2^bpp palette. A larger count is kept, so all of its entries are
-    // skipped, but only the first 2^bpp are read (palCount). Above 8 bits, clrUsed entries are
-    // skipped without being read.
-    if (bpp <= 8 && (entries == 0 || entries > (1u << bpp))) entries = entries == 0 ? (1u << bpp) : entries;
+    size_t entrySize = core ? 3 : 4;
+    // An offset into the header or the masks cannot be right, nor can one that leaves a palette
+    // image without a single colour. The pixels are then taken to follow the palette.
+    if (pixelOffset < headEnd + (bpp <= 8 ? entrySize : 0)) pixelOffset = SIZE_MAX;
+    // The entries that fit in front of the pixels. Without an offset this is larger than any
+    // palette and limits nothing.
+    size_t room = (pixelOffset - headEnd) / entrySize;
+    uint64_t entries = PaletteEntries(bpp, clrUsed, room);
     if (entries > 65536) Invalid("palette too large");
-    size_t entrySize = core ? 3 : 4;
     if (entries * entrySize > n - pos) {
         // A header that claims more colours than the data holds.
         Invalid("palette truncated");
     }
     uint32_t palette[256] = {};
-    size_t palCount = bpp <= 8 ? size_t(std::min<uint64_t>(entries, 1u << bpp)) : 0;
+    // Only the first 2^bpp entries are read, and none that overlap the pixels; an index beyond
+    // them gives black. Above 8 bits the entries are skipped without being read.
+    size_t palCount = bpp <= 8 ? size_t(std::min<uint64_t>({entries, 1u << bpp, room})) : 0;
     for (size_t i = 0; i < palCount; ++i) {
         const uint8_t* e = d + pos + i * entrySize;
         // Entries are stored blue, green, red (plus a reserved byte in the long form) and become
@@ -260,13 +281,14 @@
 void ReadDib(const uint8_t* data, size_t size, TBitmap& out) { Decode(data, size, SIZE_MAX, out); }
 
 // The file offset counts from the start of the file, so 14 is subtracted to make it relative to
-// the DIB. Offsets that cannot lie past a minimal header fall back to "after the palette".
+// the DIB. Offsets within the file header fall back to "after the palette". Decode does the same
+// for those within the DIB header, because only it knows where that header and its masks end.
 void ReadBmp(const uint8_t* data, size_t size, TBitmap& out)
 {
     if (size < 14 || data[0] != 'B' || data[1] != 'M') Invalid("no BMP signature");
     uint32_t off = U32(data + 10);
     // Some writers leave the offset 0; then the pixels follow the palette.
-    size_t pixelOffset = off >= 14 + 12 ? size_t(off) - 14 : SIZE_MAX;
+    size_t pixelOffset = off >= 14 ? size_t(off) - 14 : SIZE_MAX;
     Decode(data + 14, size - 14, pixelOffset, out);
 }
 
